The level timer test always arms the timer as running and checks it after a single timed update. Nothing there shows that a timer which is not running keeps its time, or that a countdown picks up where it left off once a cut-scene ends or the timer is set running again. A regression that resets, loses or keeps draining the remaining seconds could pass unnoticed. Please extend the timer coverage to a stopped timer and to a countdown interrupted by both kinds of pause, ending with the level's handler running. A failing case should be identifiable from its message.

LevelTimer is a table test. Each case loads a fresh level, runs a zero-time update so that the first handler sets stage to 1, arms the timer with 0.25 seconds, and makes one timed update. The three cases are a timer that ends, a timer still running with 0.05 seconds left, and a timer frozen by a cut-scene. All of them set timerRunning to true, so the flag's other value is never exercised.

That leaves two gaps. The first is the stopped timer: if the countdown ignored timerRunning, every present case would still give the same result. The second is continuity. Because each case makes only one timed update after arming, the cut-scene case proves that 0.25 is still there at the end of the frozen frame, but not that the countdown carries on from that value afterwards. A runtime that restarted the timer after a pause, or subtracted the paused time when it resumed, would pass.

The stopped timer fits the existing table, since it needs the same setup and the same checks. I give Case a running field next to cutscene and assign it to timerRunning. The new row uses dt 0.25 with running false and no cut-scene, and it expects stage 1 and 0.25 seconds left. With running true, the same dt is the first row, which expects stage 9 and 0 left. The two rows differ only in the flag, so a failure of the new one points straight at it.

That pairing also affects the failure messages. They print dt and cutscene, so the first row and the new row would both read "0.25 0". I therefore add running to the label, which makes the new row "0.25 0 0" and the first one "0.25 1 0". The timerEnded check has no label at all today, so it gets the same one. Its condition, stage equal to 9, stays correct for the stopped row because that row expects stage 1.

Continuity does not fit the table, because it needs one level to live through several updates with the flags changing in between. Adding a second dt and a second pair of flags to every row would make the simple rows harder to read, so I write a separate test with its own short list of steps. It starts from 0.25 seconds and advances by 0.0625 per update. The steps count down to 0.1875, hold there through a cut-scene, count to 0.125, hold there while the timer is stopped, and count to 0.0625. One more update brings it to zero.

I choose 0.0625 because it is a binary fraction, as are 0.25 and all the values in between. The subtractions are exact, so the last update lands on zero rather than a rounding error above it. The first table row already establishes that reaching exactly zero ends the timer in that same update. A step of 0.05 would make the final update depend on accumulated float error, which is not what this test is about. I also avoid overshooting zero: whether the remaining time is clamped there still has to be checked, and the test should not assume it.

After every intermediate step the test checks the remaining time, that timerEnded is false, and that stage is still 1. Those checks catch a handler that fires early during a pause as well as a wrong remainder. After the final update it expects timerEnded to be true, nothing left on the timer and stage 9, so the level's handler has run in the update that ended the countdown. Each step's messages carry its index, because several steps share the same flags.

The test sets timerRunning and cutsceneActive directly on the runtime, as the table test does, so it pins down how the update treats the flags and not the script calls that would normally change them. Only one update is made with the cut-scene flag set, which matches what the table already relies on. The whole sequence covers 0.375 seconds of level time, so other activity in the level is unlikely to interfere. Nothing in the runtime needs to change for this.

@@ -86,13 +86,15 @@
 TEST(LevelUpdate, LevelTimer) {
     struct Case {
         float dt;
+        bool running;
         bool cutscene;
         int64_t stage;
         float left;
     } cases[] = {
-        {0.25f, false, 9, 0.0f}, // ends in this update and its handler runs in the same update
-        {0.2f, false, 1, 0.05f}, // still running
-        {0.25f, true, 1, 0.25f}, // frozen while a cut-scene runs
+        {0.25f, true, false, 9, 0.0f},   // ends in this update and its handler runs in the same update
+        {0.2f, true, false, 1, 0.05f},   // still running
+        {0.25f, true, true, 1, 0.25f},   // frozen while a cut-scene runs
+        {0.25f, false, false, 1, 0.25f}, // a stopped timer keeps its time
     };
     for (const Case& c : cases) {
         TestLevel level;
@@ -102,18 +104,52 @@
         // timer is armed.
         level.update(0.0f);
         Game::LevelRuntime& runtime = *level.runtime;
-        runtime.timerRunning = true;
+        runtime.timerRunning = c.running;
         runtime.timerSeconds = 0.25f;
         runtime.cutsceneActive = c.cutscene;
         const float clockBefore = runtime.clock;
         level.update(c.dt);
         EXPECT_EQ(runtime.scripts.getGlobal("testlvl", "stage").integer, c.stage)
-            << c.dt << " " << c.cutscene;
-        EXPECT_NEAR(runtime.timerSeconds, c.left, 1e-6f) << c.dt << " " << c.cutscene;
-        EXPECT_EQ(runtime.timerEnded, c.stage == 9);
+            << c.dt << " " << c.running << " " << c.cutscene;
+        EXPECT_NEAR(runtime.timerSeconds, c.left, 1e-6f) << c.dt << " " << c.running << " " << c.cutscene;
+        EXPECT_EQ(runtime.timerEnded, c.stage == 9) << c.dt << " " << c.running << " " << c.cutscene;
         // The clock advances by dt even when the cut-scene freezes the timer.
         EXPECT_FLOAT_EQ(runtime.clock, clockBefore + c.dt); // the clock runs in a cut-scene too
     }
+}
+
+TEST(LevelUpdate, LevelTimerResumesAfterPauses) {
+    TestLevel level;
+    level.load();
+    level.start();
+    level.update(0.0f); // the level's first handler sets stage to 1
+    Game::LevelRuntime& runtime = *level.runtime;
+    runtime.timerSeconds = 0.25f;
+    // A binary fraction, so the countdown reaches exactly zero.
+    const float frame = 0.0625f;
+    struct Step {
+        bool running;
+        bool cutscene;
+        float left;
+    } steps[] = {
+        {true, false, 0.1875f},
+        {true, true, 0.1875f}, // held by the cut-scene
+        {true, false, 0.125f},
+        {false, false, 0.125f}, // held while stopped
+        {true, false, 0.0625f},
+    };
+    for (const Step& step : steps) {
+        runtime.timerRunning = step.running;
+        runtime.cutsceneActive = step.cutscene;
+        level.update(frame);
+        EXPECT_NEAR(runtime.timerSeconds, step.left, 1e-6f) << "step " << (&step - steps);
+        EXPECT_FALSE(runtime.timerEnded) << "step " << (&step - steps);
+        EXPECT_EQ(level.levelInteger("stage"), 1) << "step " << (&step - steps);
+    }
+    level.update(frame);
+    EXPECT_TRUE(runtime.timerEnded);
+    EXPECT_NEAR(runtime.timerSeconds, 0.0f, 1e-6f);
+    EXPECT_EQ(level.levelInteger("stage"), 9);
 }
 
 TEST(LevelUpdate, SafeZone) {
